Give the genre chip a selection transition that stays readable. Today the label switches colour and the check mark appears at full strength the moment the selection changes, while the fill takes its time. For the first frames a newly selected chip shows a black label and mark on a dark pill, and a deselected chip shows a near-white label on a white one. The label colour should suit the fill in every frame, and on selection the check mark should grow in once the pill is light. Resting looks, the reported size and the immediate accessible state stay unchanged.

The chip runs its selection on two timelines. restyle gives m_label its new weight and its new colour in one call, and the check mark is drawn at kCheck pixels in Palette::black as soon as the chip counts as selected. The fill, however, depends on m_select, which needs the given number of milliseconds to reach its target. Contents and background therefore agree at rest but disagree during the transition.

Take an unselected, unhovered chip that becomes selected. In its first frame m_select is still 0, so the fill is white at alpha 0.07, which on the app's dark page is nearly black. The label is already Palette::black and so is the check mark, so both almost disappear. The reverse case is just as bad: when the chip is deselected, the fill starts at full white while the label is already Palette::textPrimary, a near-white. The chip blinks in exactly the moment when the user looks at it for confirmation.

The obvious repair is to interpolate the label colour with the same value through lerpColor. That only moves the problem. The label would go from near-white to black while the fill goes from dark to white, so the two would meet at a similar grey near the middle and the text would vanish there instead. I prefer to choose between the two existing colours according to how light the fill is, because a single flip at the right point keeps contrast on both sides of it.

I put the flip at 0.4 of the way. For an unhovered chip the fill there has an alpha of 0.07 + 0.93 × 0.4, about 0.44, and on a background as dark as Palette::background that is a medium grey on which black and textPrimary read about equally well. Below that point the light label is better, and above it the black one is. Hover raises the idle alpha to at most 0.14, which makes the fill at the flip about 0.48, so the same threshold serves both cases without a second constant.

The check mark is always black, so it should not be drawn before that same point. I let it grow over the remaining stretch, from 10 pixels and transparent at 0.4 to kCheck pixels and opaque at 1. Since paintIcon centres the icon in the box it receives, passing the unchanged box with a smaller size makes the mark grow from the middle of its slot. The slot is still reserved from the first frame, because x advances by kCheck + kCheckGap whether or not the mark is painted yet, so the label does not slide.

Two sample values show the difference. At s = 0.1 without hover, the fill alpha is about 0.16; today that frame has a black label and a full black mark, and with the new code it has a textPrimary label and no mark. At s = 0.7 the growth is (0.7 − 0.4) / 0.6 = 0.5, so the mark is 13 pixels at half opacity next to a black label, where today it is already 16 pixels and opaque. At s = 1 the growth is exactly 1, which gives the 16-pixel opaque mark that the chip has at rest now.

Animating the width as well is tempting, but I leave it alone. The mark and its gap add 22 pixels, and restyle asks the layout for the new size once. Spreading that over the animation would mean a new layout pass on every step and a row of neighbouring chips that keeps moving, and a caller that reads the size right after setSelected would get an intermediate number. The weight therefore still switches at once, since it affects the measured width, and only the colour moves out of the style into paintEvent.

This decision also explains why the mark does not shrink on deselection. The layout takes the 22 pixels back straight away, so there is no slot left to shrink in, and the mark goes immediately as it does now. If the chip is selected again while the fill is still at 0.7, the mark comes back at half growth and continues from there, which matches the fill at that moment.

No other file needs to change. TextBlock already has a paint overload that takes a colour, and m_select already requests a repaint on each step. A chip created as selected starts with m_select at 1, so its first frame shows the black label and the whole mark without any animation. The comments at the top and in the constructor mention the colour or the old timing, so they have to be brought in line.

A test should put the animation driver on its manual clock, select a chip and render it before any time passes: the label should be light and the mark's slot should show only fill. After Motion::hoverMs the rendering should equal that of a chip created as selected. The opposite direction should show a black label in the first frame after deselection. It is also worth checking that isSelected, the accessible state and sizeHint have their final values directly after setSelected, before the clock moves.

@@ -1,9 +1,11 @@
 /*
  * Draws a pill whose fill blends from faint to white as it becomes selected. Changing the
- * selection switches the flag, the accessible state, the label style and the check mark at once,
- * while m_select animates just the fill; m_hover brightens the idle colour in the same way. Each
- * animation step asks for a repaint, and paintEvent mixes the two values. A tap runs the given
- * callback, and nothing here flips the selection, so the owner has to call setSelected.
+ * selection switches the flag, the accessible state, the label weight and the size at once, while
+ * m_select animates the fill. The label colour follows the fill, and so does the check mark of a
+ * selected chip, which grows in once the pill is light; deselecting drops the mark at once.
+ * m_hover brightens the idle colour. Each animation step asks for a repaint, and paintEvent mixes
+ * the two values. A tap runs the given callback, and nothing here flips the selection, so the
+ * owner has to call setSelected.
  */
 #include "catalogue/search/genre_toggle_chip.h"
 
@@ -14,11 +16,30 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr qreal kPadding = 16;
 constexpr qreal kCheck = 16;
 constexpr qreal kCheckGap = 6;
+// The size at which the check mark starts to grow.
+constexpr qreal kCheckStart = 10;
+// How far the fill has to be on its way to white before black reads better on it than the light
+// text colour. About 0.44 of white lies over the dark page there, a medium grey.
+constexpr qreal kInkFlip = 0.4;
+
+// The label colour for a fill that is `s` of the way to white. It flips instead of blending: a
+// blend would pass through the same grey as the fill and hide the text halfway.
+const QColor& inkAt(qreal s)
+{
+    return s < kInkFlip ? Palette::textPrimary : Palette::black;
+}
+
+// How much of the check mark shows (0 .. 1): none while the fill is too dark for a black mark.
+qreal checkGrowth(qreal s)
+{
+    return std::clamp((s - kInkFlip) / (1 - kInkFlip), 0.0, 1.0);
+}
 } // namespace
 
 GenreToggleChip::GenreToggleChip(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -33,7 +54,7 @@
     setOnTap(std::move(onTap));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The initialiser gives the label weight 600 whatever the selection; this sets the right
-    // weight and colour, with no animation at creation.
+    // weight, with no animation at creation.
     restyle(0);
 }
 
@@ -48,7 +69,9 @@
 
 void GenreToggleChip::restyle(int ms)
 {
-    m_label.setStyle(textStyle(13.5, m_selected ? 800 : 600, m_selected ? Palette::black : Palette::textPrimary));
+    // Only the weight switches here, as the width depends on it. paintEvent picks the colour from
+    // how light the fill is in that frame.
+    m_label.setStyle(textStyle(13.5, m_selected ? 800 : 600));
     m_select.animateTo(m_selected ? 1.0 : 0.0, ms, Motion::standardCurve());
     // The check mark and its gap add 22 pixels and the bolder text is wider, so the layout has to
     // ask for sizeHint again.
@@ -71,6 +94,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // One value drives the fill, the label colour and the check mark, so they agree in every frame.
     const qreal s = m_select.value();
     const QColor idle = whiteAt(0.07 + 0.07 * m_hover.value());
     fillRounded(p, QRectF(rect()), Radius::pill, lerpColor(idle, Palette::white, s));
@@ -81,10 +105,16 @@
         // x is a distance from the start edge, mirrored for right-to-left by subtracting it and
         // the item's width from the full width.
         const QRectF check(rtl ? width() - x - kCheck : x, (height() - kCheck) / 2.0, kCheck, kCheck);
-        paintIcon(p, check, Icon("check_rounded"), kCheck, Palette::black, layoutDirection());
+        // The mark grows from the centre of its slot. The slot is reserved from the first frame,
+        // so the label does not move meanwhile.
+        const qreal growth = checkGrowth(s);
+        if (growth > 0) {
+            const qreal markSize = lerpValue(kCheckStart, kCheck, growth);
+            paintIcon(p, check, Icon("check_rounded"), markSize, blackAt(growth), layoutDirection());
+        }
         x += kCheck + kCheckGap;
     }
     const qreal th = m_label.sizeFor(textWidth + 1).height();
     const QRectF text(rtl ? width() - x - textWidth - 1 : x, (height() - th) / 2.0, textWidth + 1, th);
-    m_label.paint(p, text);
+    m_label.paint(p, text, inkAt(s));
 }
